The map benchmarks claim to measure a scale drag, but the colour scale never moves: `BM_GenImg` renders the same picture in each iteration, and so does the per-cell comparison. The paint benchmarks only show a detector image, so painting a result map in result mode is not measured, nor is a whole drag step, the rendering plus the paint. Please make both rendering benchmarks follow a moving lower threshold, accepting that their figures change meaning. Add paint timings for a result map, in the full view and zoomed by four, and a timing for one complete drag step in the full view.

The comment at the top says that `BM_GenImg` renders a 2048 x 2048 result map "again and again as a scale drag does". The loop underneath calls `map.genImg()`, passes `map.img()` to `DoNotOptimize`, and does nothing else. No threshold, range or format changes between two iterations, so each iteration asks for exactly the picture that the previous one made. That is repetition, not a drag.

The difference matters because of what the number is used for. The target of at most 5 ms exists so that the map can follow the mouse while the user moves a threshold. If the rendering ever kept anything derived from the thresholds, such as a table, a benchmark with a fixed scale would pay for it once and then report a figure that no drag can reach. The benchmark has to change the scale in each iteration to be a check on that target.

The second gap is in painting. `paintBench` gives the display a `TiffData` through `setImage` and times its paints. A result map reaches the screen by another route: the owner sets `result` and `resultMode` on `ImgDispA`. Nothing here times that route, although the display can show a map of the same size as the detector image.

The third gap is the sum of the two. During a drag the user waits for the rendering of the map and for the paint that shows it. Two separate figures suggest the total, but they do not show costs that appear only when a paint follows a fresh rendering, for example if the display converts or rescales a picture it has not painted before. One benchmark that does both steps per iteration answers the question directly.

For the drag itself I want one small function that the benchmarks share, `dragScale`. It takes the scale and a step number and sets `lower` to 0.01 times the step number modulo 32. Step 0 gives 0, step 1 gives 0.01, step 31 gives 0.31, and step 32 starts again at 0. Two consecutive steps therefore always have different thresholds, and the run never drifts to a scale where nearly every cell has the lowest colour.

Only the lower threshold moves, because a user drags one threshold at a time. The upper one keeps the value that the scale was built with. I considered dragging through `setFixedScale` and `setScale` on the map instead, but those change the data range of the map, not the colour scale, and the comment speaks of a scale drag.

`BM_GenImg` also needs a scale to drag. Today it installs none, so `genImg` runs with whatever `mainColorBar` holds, and `paintBench` leaves that null when it finishes. I give the benchmark a plain `ColorScale`, point `mainColorBar` at it before the loop and reset the pointer to null afterwards, the way `paintBench` already handles its own bar. A plain scale is enough here, since nothing is shown.

In concrete terms, the first three iterations of `BM_GenImg` currently render with one and the same lower threshold. With the drag they render with lower thresholds of 0, 0.01 and 0.02. A cell whose normalised value is 0.015 lies above the threshold in the first two renderings and below it in the third, so its colour has to be worked out again rather than repeated.

`BM_GenImgPerCellDivision` must follow the same drag, otherwise the comparison in the same run stops being fair. Its `scale` is `const` today and so cannot move. It becomes an ordinary local with its own step counter, and each pass over the cells starts with a `dragScale` call. The values `lo` and `hi` stay outside the loop, because the range of the map does not change during a threshold drag.

For painting I would rather not copy the timing loop. The target picture, the untimed first paint and the timed loop move into `timePaints`, which takes the display and a callable that runs inside the timing before each paint. `paintBench` passes an empty lambda, so the detector image benchmarks still time nothing but `render`. The callable is a template parameter, so the compiler can inline the empty one and it should add nothing measurable.

`paintMapBench` then serves the three new benchmarks. It fills the map, renders it once, shows it in an 800 x 800 display in result mode and calls `labelColorBar`, which an owner is expected to do after setting the result. `BM_PaintMapFullView` and `BM_PaintMapZoom4` pass `false` for `drag` and time paints alone, for the full rectangle and for the 512 x 512 rectangle at (768, 768). `BM_DragMapScale` passes `true`, so each iteration moves the threshold, renders the map and paints it in the full view.

The order of the locals deserves attention. The display holds a pointer to the map and does not own it, so the map is declared first and outlives the display. The bar is declared before both, and `mainColorBar` is reset before any of them is destroyed. One cost stays outside `BM_DragMapScale`: it writes the threshold directly and sends no mouse events, so it does not ask for a redraw of the bar's own gradient. The comment on `paintMapBench` says so, to keep anyone from reading the figure as the cost of the whole window.

One assumption still has to be checked: that `genImg` marks the map's picture as valid, so that the paint after it uses that picture. If it did not, the display would probably render the map a second time inside `render`, and the paint figures would include that. This would show up as `BM_PaintMapFullView` taking about as long as `BM_GenImg` plus a paint, which makes the new figures a useful cross-check.

The names `BM_GenImg` and `BM_GenImgPerCellDivision` stay, so filters on them keep working, but their new figures should not be compared with figures taken under a fixed scale. There is no pass or fail check in a benchmark program, so what needs confirming is that all three new names run. `BM_DragMapScale` should also come out near the sum of `BM_GenImg` and `BM_PaintMapFullView`, and a clear excess would point to work that happens only on the first paint of a new picture. The comment at the top has to describe the moving threshold and the new benchmarks, since it is where the targets are read.

@@ -3,10 +3,14 @@
 // BM_PaintFullView / BM_PaintZoom4: a 2048 x 2048 image painted into an
 // 800 x 800 display, whole image and a quarter of it in each direction
 // (target: at most 5 ms per paint, no conversion of the whole image per
-// paint). BM_GenImg: rendering a 2048 x 2048 result map through the colour
-// scale, again and again as a scale drag does (target: at most 5 ms), next
-// to the rendering rule written out cell by cell with its division and a
-// plain loop reading the values.
+// paint). BM_PaintMapFullView / BM_PaintMapZoom4: the same two views of a
+// 2048 x 2048 result map, rendered before the timing and shown in result
+// mode. BM_GenImg: rendering such a map through the main colour scale while
+// the lower threshold is dragged, one step per rendering (target: at most
+// 5 ms), next to the rendering rule written out cell by cell with its
+// division under the same drag and a plain loop reading the values.
+// BM_DragMapScale: one whole step of that drag, the rendering of the map and
+// the paint of the full view that shows it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr int Side = 2048;
+constexpr int DragSteps = 32;
+
+// Puts scale where step number step of a drag of its lower threshold leaves
+// it: 0, 0.01, 0.02 and so on, from 0 again after DragSteps steps, so that
+// no two renderings in a row share their thresholds. The upper one stays.
+void dragScale(ColorScale &scale, int step)
+{
+    scale.lower = 0.01 * (step % DragSteps);
+}
 
 std::unique_ptr<TiffData> makeImage()
 {
@@ -45,6 +58,20 @@
     return t;
 }
 
+// Times paints of d into an 800 x 800 picture; beforePaint() runs inside the
+// timing, ahead of each timed paint.
+template <typename BeforePaint>
+void timePaints(benchmark::State &state, ImgDispA &d, BeforePaint beforePaint)
+{
+    QImage target(800, 800, QImage::Format_ARGB32_Premultiplied);
+    d.render(&target);   // first paint outside the timing
+    for (auto _ : state) {
+        beforePaint();
+        d.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 void paintBench(benchmark::State &state, const QRectF &view)
 {
     ColorBar bar;
@@ -54,12 +81,7 @@
     d.resize(800, 800);
     d.setImage(t.get());
     d.view = view;
-    QImage target(800, 800, QImage::Format_ARGB32_Premultiplied);
-    d.render(&target);   // first paint outside the timing
-    for (auto _ : state) {
-        d.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    timePaints(state, d, [] {});
     mainColorBar = nullptr;
 }
 
@@ -87,27 +109,79 @@
     } while (it.next(newRow));
 }
 
+// Paints of the map in result mode; with drag, each one after a step of the
+// scale drag and the rendering it asks for (without the redraw of the colour
+// bar's own picture).
+void paintMapBench(benchmark::State &state, const QRectF &view, bool drag)
+{
+    ColorBar bar;
+    mainColorBar = &bar;
+    Analyzed2DRes map("bench");
+    fillBenchMap(map);
+    map.genImg();
+    ImgDispA d;
+    d.resize(800, 800);
+    d.result = &map;
+    d.resultMode = true;
+    d.labelColorBar();
+    d.view = view;
+    int step = 0;
+    timePaints(state, d, [&] {
+        if (drag) {
+            dragScale(bar, step++);
+            map.genImg();
+        }
+    });
+    mainColorBar = nullptr;
+}
+
+void BM_PaintMapFullView(benchmark::State &state)
+{
+    paintMapBench(state, QRectF(0, 0, Side, Side), false);
+}
+BENCHMARK(BM_PaintMapFullView)->Unit(benchmark::kMillisecond);
+
+void BM_PaintMapZoom4(benchmark::State &state)
+{
+    paintMapBench(state, QRectF(768, 768, Side / 4, Side / 4), false);
+}
+BENCHMARK(BM_PaintMapZoom4)->Unit(benchmark::kMillisecond);
+
+void BM_DragMapScale(benchmark::State &state)
+{
+    paintMapBench(state, QRectF(0, 0, Side, Side), true);
+}
+BENCHMARK(BM_DragMapScale)->Unit(benchmark::kMillisecond);
+
 void BM_GenImg(benchmark::State &state)
 {
-    Analyzed2DRes map("bench");
-    fillBenchMap(map);
-    for (auto _ : state) {
+    ColorScale scale;
+    mainColorBar = &scale;
+    int step = 0;
+    Analyzed2DRes map("bench");
+    fillBenchMap(map);
+    for (auto _ : state) {
+        dragScale(scale, step++);
         map.genImg();
         benchmark::DoNotOptimize(map.img());
     }
+    mainColorBar = nullptr;
 }
 BENCHMARK(BM_GenImg)->Unit(benchmark::kMillisecond);
 
 // For comparison in the same run: the rendering rule written out, one
-// colorAt of (v - lo) / (hi - lo) per cell into a buffer kept between runs.
+// colorAt of (v - lo) / (hi - lo) per cell into a buffer kept between runs,
+// under the same drag of the lower threshold as BM_GenImg.
 void BM_GenImgPerCellDivision(benchmark::State &state)
 {
     Analyzed2DRes map("bench");
     fillBenchMap(map);
-    const ColorScale scale;
+    ColorScale scale;
+    int step = 0;
     std::vector<unsigned char> out(size_t(Side) * Side);
     const double lo = map.shownMin(), hi = map.shownMax();
     for (auto _ : state) {
+        dragScale(scale, step++);
         unsigned char *o = out.data();
         for (size_t i = 0; i < out.size(); ++i)
             o = scale.colorAt((map.data[i] - lo) / (hi - lo), o);
